The pen and brush slots and the scheme colours in the drawing pools are addressed by bare numbers. The boundary between scheme slots and fixed slots is repeated as 21, 20, 12 and 11 in several routines, and a pen or brush list that is one entry short still compiles and silently gives a painter the wrong colour. Please make the code say which scheme colour each pen and brush takes, keep each boundary in one place, and have the build fail when a list and its pool disagree. Slot numbers, colours, styles and widths must stay exactly as they are.

The pools put two groups of objects in one array each. Pens 0 to 20 and brushes 0 to 11 follow the colour scheme, and the fixed colours come after them. That boundary is written out by hand wherever it matters: the constructor and destructor use 21 + i and 12 + i, CreateSchemeObjects loops below 21 and below 12, DeleteSchemeObjects loops up to 20 and up to 11, and BrushColor tests against 12 twice and subtracts it once. The constructor's own comment admits that other routines rely on these two boundaries, but nothing enforces it.

The second problem is in the rows themselves. A pen row such as {18, PS_SOLID, 1} names its colour only by an index into the scheme, and the brush list is a run of c[3], c[4], c[10] and c[33]. To find out what pen 11 is for, I have to look the index up in the description of the scheme. PriceColor and DrawValueRows use the same kind of number, and PriceColor needs a comment to say that 3, 6 and 5 mean above, below and equal.

These numbers also hide mistakes. The pen array is declared with 21 elements, so the compiler rejects a row too many but accepts a row too few and fills the rest with zeros. Suppose the row {22, PS_SOLID, 1} is lost. Slot 18 then gets scheme colour 23, slot 19 gets the fixed grey, and slot 20 becomes {0, 0, 0}, which is a solid pen in scheme colour 0, the background. The program builds, and some lines are painted in the wrong colour or vanish into the background. The brush list has the same weakness, except that a missing last entry gives a brush of value 0, which is black.

The boundary does not need a number of its own. The class already declares PEN_COUNT, BRUSH_COUNT and FIXED_COLOR_COUNT, so the number of scheme pens is the difference of the first and the last, 38 - 17 = 21, and the number of scheme brushes is 29 - 17 = 12. Because the scheme slots come first, the same value is both the count of scheme slots and the index of the first fixed slot. I define SCHEME_PEN_COUNT and SCHEME_BRUSH_COUNT that way and use them in the constructor, the destructor, both loops of creation and deletion, and BrushColor.

For the colours I introduce an enum, SchemeRole, whose values are the existing indexes. I name only the ones that this code uses, and the names follow the description that comes with ColorScheme: rising, level, volume and so on. An unscoped enum fits here because its values index an array directly, so c[SCHEME_RISING] needs no cast. Each value is written explicitly, since the indexes have gaps, for example between 6 and 8 and between 23 and 33, and an implicit numbering would break as soon as someone inserted a name.

The pen rows move out of CreateSchemeObjects into a constexpr array, SchemePens, whose length is deduced from its rows. A static_assert then compares that length with SCHEME_PEN_COUNT. Dropping the length from the declaration is what makes the check meaningful, because with a declared length of 21 the array always has 21 elements, whatever the number of rows written. With the lost row from my example, the array has 20 elements and the build stops.

One row cannot be constant as it stands: slot 12 takes its width from settings.boldZstLine. I could keep the whole table inside the function for the sake of that one value, but then its contents could not be checked at compile time. Instead the row holds the normal width of 1, and the loop replaces it with 2 for PEN_ZST_LINE when the setting is on. The cost is that the slot number now stands apart from its row, so a second static_assert checks that the row at that position still uses SCHEME_OUTPUT_1. No other row has that colour, so a shift of the table cannot get past the check.

DrawDotLine has a similar dependency, because it selects slot 2 for slanted lines and needs that pen to be dotted. Until now only a comment guarded this. With a constexpr table I can assert that the row at PEN_DOTTED has style PS_DOT and width 1. The width matters as much as the style, since GDI draws wider pens of this style solid, as the old comment already noted.

The brush list stays inside CreateSchemeObjects. Most of its entries read from the scheme passed in, while four are fixed colours, so a constant table would need an extra column for the fixed value and a rule for choosing between the two. A local array with a deduced length and c[SCHEME_...] entries reads more easily, and its length can still be asserted. I also assert that m_cachedColors has the same number of elements, because the loop writes both the cache and the pool, and the cache's size is declared separately from the pool's.

I considered renumbering the slots or turning the slot parameters into an enum type, and I want neither. Painters pass plain integers: a panel fills its background through FillBarRect with slot 6, for instance, and others ask for scheme colours by number. The public functions therefore keep taking int, and the new names stay in the unnamed namespace, where they cannot clash with names that other files define for themselves.

Initialisation order deserves a check, because g_DrawTools is a global whose constructor uses the boundary. The new counts are constexpr integers built from constexpr class members, so they are compile-time values and cannot be read before they are set. The constructor fills only the fixed slots and never touches SchemePens, which is a constant in any case.

Two inputs show that the results do not move. For pen slot 11 the present row {18, PS_SOLID, 1} leads to CreatePen(PS_SOLID, 1, c[18]), and the new row {SCHEME_VOLUME, PS_SOLID, 1} leads to the same call, because SCHEME_VOLUME is 18. For slot 12 with boldZstLine set, both versions create a solid pen of width 2 in c[12], and without the setting both give width 1. BrushColor(14) returns FixedColors[2] before and after, and BrushColor(11) still comes from the cache.

PriceColor keeps its comparisons and the margin of 0.00001. With a value of 10.5 against a reference of 10 it returns m_scheme[3] today and m_scheme[SCHEME_RISING] afterwards, which is the same element. In DrawValueRows the label colour and the volume colour likewise keep indexes 9 and 18. The comments that explained the bare numbers would now only repeat the names, so I shorten them and keep the parts that give a reason.

A test can pin this down without looking at pixels. After CreateSchemeObjects with a scheme in which every colour is different, it can read the pens back with GetLogPen and compare style, width and colour for slots 0 to 20, with boldZstLine both off and on. BrushColor should be checked at 0, 11, 12 and 28, and just outside at -1 and 29, where it returns 0. Agreement between the lists and the pools needs no test at run time, because the static_asserts settle it in every build.

@@ -30,6 +30,75 @@
 
 // Format writes up to this many bytes, so every buffer handed to it must be at least this large.
 constexpr int TEXT_BUFFER = 800;
+
+// The scheme colours this file uses, by their index in ColorScheme. The indexes have gaps, so every
+// value is written out.
+enum SchemeRole {
+    SCHEME_FIXED_GREY = -1,  // not an index: the slot is FixedGrey in every scheme
+    SCHEME_BACKGROUND = 0,
+    SCHEME_FRAME = 1,
+    SCHEME_AXIS_TEXT = 2,
+    SCHEME_RISING = 3,
+    SCHEME_FALLING_CANDLE = 4,
+    SCHEME_LEVEL = 5,
+    SCHEME_FALLING_TEXT = 6,
+    SCHEME_OTHER_LINE = 8,
+    SCHEME_CHART_TEXT = 9,
+    SCHEME_HIGHLIGHT = 10,
+    SCHEME_OUTPUT_1 = 12,
+    SCHEME_OUTPUT_2 = 13,
+    SCHEME_OUTPUT_3 = 14,
+    SCHEME_VOLUME = 18,
+    SCHEME_GRID_LINE = 22,
+    SCHEME_SELECTION_LINE = 23,
+    SCHEME_INFO_BACKGROUND = 33,
+};
+
+constexpr COLORREF FixedGrey = 0x808080;
+
+// The scheme slots come first in both pools, so each count is also the first slot of a fixed colour.
+constexpr int SCHEME_PEN_COUNT = CDrawTools::PEN_COUNT - CDrawTools::FIXED_COLOR_COUNT;
+constexpr int SCHEME_BRUSH_COUNT = CDrawTools::BRUSH_COUNT - CDrawTools::FIXED_COLOR_COUNT;
+
+// The pen slots that code in this file picks out by number.
+constexpr int PEN_DOTTED = 2;
+constexpr int PEN_ZST_LINE = 12;
+
+struct PenRow {
+    SchemeRole colour;
+    int style;
+    int width;
+};
+// The position of a row is the pen's slot number. Inserting or moving a row would change the pens
+// painters get by number.
+constexpr PenRow SchemePens[] = {
+    {SCHEME_FRAME, PS_SOLID, 1},
+    {SCHEME_FRAME, PS_SOLID, 2},
+    {SCHEME_FRAME, PS_DOT, 1},
+    {SCHEME_AXIS_TEXT, PS_SOLID, 1},
+    {SCHEME_CHART_TEXT, PS_SOLID, 1},
+    {SCHEME_RISING, PS_SOLID, 1},
+    {SCHEME_FALLING_CANDLE, PS_SOLID, 1},
+    {SCHEME_RISING, PS_SOLID, 1},
+    {SCHEME_FALLING_TEXT, PS_SOLID, 1},
+    {SCHEME_LEVEL, PS_SOLID, 1},
+    {SCHEME_OTHER_LINE, PS_SOLID, 1},
+    {SCHEME_VOLUME, PS_SOLID, 1},
+    {SCHEME_OUTPUT_1, PS_SOLID, 1},
+    {SCHEME_OUTPUT_2, PS_SOLID, 1},
+    {SCHEME_OUTPUT_3, PS_SOLID, 1},
+    {SCHEME_RISING, PS_SOLID, 1},
+    {SCHEME_FALLING_TEXT, PS_SOLID, 1},
+    {SCHEME_LEVEL, PS_SOLID, 1},
+    {SCHEME_GRID_LINE, PS_SOLID, 1},
+    {SCHEME_SELECTION_LINE, PS_SOLID, 1},
+    {SCHEME_FIXED_GREY, PS_SOLID, 1},
+};
+static_assert(sizeof SchemePens / sizeof SchemePens[0] == SCHEME_PEN_COUNT, "one row for each scheme pen");
+// GDI draws wider styled pens of this kind solid, hence the width.
+static_assert(SchemePens[PEN_DOTTED].style == PS_DOT && SchemePens[PEN_DOTTED].width == 1,
+              "DrawDotLine needs a dotted pen of width 1");
+static_assert(SchemePens[PEN_ZST_LINE].colour == SCHEME_OUTPUT_1, "boldZstLine widens the pen of the first output");
 
 // The "宋体" face and the sample character whose half width is the pitch of TextOutWords.
 const char* const SongFace = "宋体";
@@ -128,18 +197,17 @@
 CDrawTools::CDrawTools()
 {
     for (int i = 0; i < FIXED_COLOR_COUNT; ++i) {
-        // Pens from slot 21 and brushes from slot 12 hold the same colours in the same order.
-        // BrushColor, the destructor and DeleteSchemeObjects rely on these two boundaries.
-        m_pens[21 + i].CreatePen(PS_SOLID, 1, FixedColors[i]);
-        m_brushes[12 + i].CreateSolidBrush(FixedColors[i]);
+        // Behind their scheme slots, both pools hold the same fixed colours in the same order.
+        m_pens[SCHEME_PEN_COUNT + i].CreatePen(PS_SOLID, 1, FixedColors[i]);
+        m_brushes[SCHEME_BRUSH_COUNT + i].CreateSolidBrush(FixedColors[i]);
     }
 }
 
 CDrawTools::~CDrawTools()
 {
     for (int i = 0; i < FIXED_COLOR_COUNT; ++i) {
-        m_pens[21 + i].DeleteObject();
-        m_brushes[12 + i].DeleteObject();
+        m_pens[SCHEME_PEN_COUNT + i].DeleteObject();
+        m_brushes[SCHEME_BRUSH_COUNT + i].DeleteObject();
     }
     DeleteSchemeObjects();
 }
@@ -151,46 +219,33 @@
     const COLORREF* c = settings.scheme.colors;
     std::memcpy(m_scheme, c, sizeof m_scheme);
 
-    struct PenRow {
-        int colour;
-        int style;
-        int width;
+    for (int i = 0; i < SCHEME_PEN_COUNT; ++i) {
+        const PenRow& row = SchemePens[i];
+        const COLORREF colour = row.colour == SCHEME_FIXED_GREY ? FixedGrey : c[row.colour];
+        // Only this pen's width depends on the settings; the others are as the table has them.
+        const int width = i == PEN_ZST_LINE && settings.boldZstLine ? 2 : row.width;
+        m_pens[i].CreatePen(row.style, width, colour);
+    }
+
+    // As with the pens, the position of an entry is the brush's slot number.
+    const COLORREF brushes[] = {
+        c[SCHEME_RISING],
+        c[SCHEME_FALLING_CANDLE],
+        c[SCHEME_RISING],
+        c[SCHEME_LEVEL],
+        c[SCHEME_FALLING_TEXT],
+        c[SCHEME_HIGHLIGHT],
+        c[SCHEME_BACKGROUND],
+        FixedGrey,
+        0x0000FF,
+        0x008000,
+        FixedGrey,
+        c[SCHEME_INFO_BACKGROUND],
     };
-    // The position of a row is the pen's slot number and its first value an index into the scheme,
-    // with -1 for a fixed grey. Inserting or moving a row would change the pens painters get by
-    // number; DrawDotLine, for one, relies on slot 2 being dotted. That pen has width 1 because
-    // GDI draws wider styled pens of this kind solid.
-    const PenRow pens[21] = {
-        {1, PS_SOLID, 1},
-        {1, PS_SOLID, 2},
-        {1, PS_DOT, 1},
-        {2, PS_SOLID, 1},
-        {9, PS_SOLID, 1},
-        {3, PS_SOLID, 1},
-        {4, PS_SOLID, 1},
-        {3, PS_SOLID, 1},
-        {6, PS_SOLID, 1},
-        {5, PS_SOLID, 1},
-        {8, PS_SOLID, 1},
-        {18, PS_SOLID, 1},
-        {12, PS_SOLID, settings.boldZstLine ? 2 : 1},
-        {13, PS_SOLID, 1},
-        {14, PS_SOLID, 1},
-        {3, PS_SOLID, 1},
-        {6, PS_SOLID, 1},
-        {5, PS_SOLID, 1},
-        {22, PS_SOLID, 1},
-        {23, PS_SOLID, 1},
-        {-1, PS_SOLID, 1},
-    };
-    for (int i = 0; i < 21; ++i) {
-        const COLORREF colour = pens[i].colour < 0 ? 0x808080 : c[pens[i].colour];
-        m_pens[i].CreatePen(pens[i].style, pens[i].width, colour);
-    }
-
-    const COLORREF brushes[12] = {c[3], c[4],     c[3],     c[5],     c[6],     c[10],
-                                  c[0], 0x808080, 0x0000FF, 0x008000, 0x808080, c[33]};
-    for (int i = 0; i < 12; ++i) {
+    static_assert(sizeof brushes / sizeof brushes[0] == SCHEME_BRUSH_COUNT, "one colour for each scheme brush");
+    static_assert(sizeof m_cachedColors / sizeof m_cachedColors[0] == SCHEME_BRUSH_COUNT,
+                  "the cache holds the colour of each scheme brush");
+    for (int i = 0; i < SCHEME_BRUSH_COUNT; ++i) {
         // Kept beside the brush because FillBar draws very narrow bars with a pen and needs the
         // plain colour of the slot.
         m_cachedColors[i] = brushes[i];
@@ -229,9 +284,9 @@
     // Stops at the last scheme slot, leaving the fixed pens and brushes alone. None of these
     // objects may still be selected into a device context, so painters must have put the old ones
     // back. Empty slots are skipped, which allows a call before the first creation.
-    for (int i = 0; i <= 20; ++i)
+    for (int i = 0; i < SCHEME_PEN_COUNT; ++i)
         if (m_pens[i].m_hObject) m_pens[i].DeleteObject();
-    for (int i = 0; i <= 11; ++i)
+    for (int i = 0; i < SCHEME_BRUSH_COUNT; ++i)
         if (m_brushes[i].m_hObject) m_brushes[i].DeleteObject();
     for (CFont& font : m_fonts)
         if (font.m_hObject) font.DeleteObject();
@@ -251,9 +306,10 @@
 
 COLORREF CDrawTools::BrushColor(int slot) const
 {
-    if (slot >= 0 && slot < 12) return m_cachedColors[slot];
-    // Mirrors the brush pool: slot 14 is FixedColors[2]. Slots below 12 follow the current scheme.
-    if (slot >= 12 && slot < BRUSH_COUNT) return FixedColors[slot - 12];
+    // Mirrors the brush pool: the scheme slots follow the current scheme, and the fixed colours
+    // come after them, so slot 14 is FixedColors[2].
+    if (slot >= 0 && slot < SCHEME_BRUSH_COUNT) return m_cachedColors[slot];
+    if (slot >= SCHEME_BRUSH_COUNT && slot < BRUSH_COUNT) return FixedColors[slot - SCHEME_BRUSH_COUNT];
     return 0;
 }
 
@@ -312,7 +368,7 @@
     } else {
         // Slanted lines use the dotted scheme pen of slot 2 in its own colour; `color` and `step`
         // apply to horizontal and vertical lines only.
-        CPen* old = SelectPen(dc, 2);
+        CPen* old = SelectPen(dc, PEN_DOTTED);
         DrawLine(dc, x1, y1, x2, y2);
         if (old) dc->SelectObject(old);
     }
@@ -565,11 +621,11 @@
 COLORREF CDrawTools::PriceColor(float value, float reference) const
 {
     const double epsilon = 0.00001;
-    // The margin keeps rounding noise from colouring equal prices. Scheme colours 3, 6 and 5 stand
-    // for above, below and equal; in the default scheme these are red, green and white.
-    if (value > reference + epsilon) return m_scheme[3];
-    if (value < reference - epsilon) return m_scheme[6];
-    return m_scheme[5];
+    // The margin keeps rounding noise from colouring equal prices. In the default scheme the three
+    // colours are red, green and white.
+    if (value > reference + epsilon) return m_scheme[SCHEME_RISING];
+    if (value < reference - epsilon) return m_scheme[SCHEME_FALLING_TEXT];
+    return m_scheme[SCHEME_LEVEL];
 }
 
 CSize CDrawTools::DrawPrice(CDC* dc, int x, int y, float value, float reference, int decimalsCode, int width,
@@ -589,8 +645,8 @@
     // of 90 or less the field is not positive, and DrawRightText then starts the value at its left
     // edge.
     const int field = half - 45;
-    const COLORREF textColor = tools.SchemeColor(9);
-    const COLORREF volumeColor = tools.SchemeColor(18);
+    const COLORREF textColor = tools.SchemeColor(SCHEME_CHART_TEXT);
+    const COLORREF volumeColor = tools.SchemeColor(SCHEME_VOLUME);
     int y = top;
     for (int i = 0; i < count; ++i) {
         const ValueRowEntry& row = rows[i];
